The platform tests do not say what happens when something other than a plain file already holds a name. The existence check is described as covering files and directories, with no word on links. Making a directory over an existing one is called ignored, but what it held is not checked. Please pin down that exclusive creation is refused by a directory and by a link, dangling or not, that links count as taken, and that making a directory disturbs neither a file, a directory's contents nor a dangling link. A DOT export must leave a user's existing names alone.

The platform layer promises more than these tests state. Platform.h says that NameTaken answers true for a file, a directory, or a link, dangling or not, and that CreateNewTextFile fails when anything already stands under the name. The comment at the top of the tests only says that the existence check sees files and directories. Links are therefore a documented case that the description of the tests leaves out, and the test named NamesOfFilesAndDirectoriesAreTaken has the same limit in its name.

The checks on MakeDirectory have a similar gap. The second call on "dir" carries the comment that the directory is already there and the call is ignored, but the lines after it only look at the name "no". If that call emptied the directory and made it again, those lines would still pass. The word ignored needs a check on something inside the directory.

The same holds for a file. At present the test writes "x" to "file" and asks NameTaken, which gives true, and nothing tries to make a directory there. With the new lines, MakeDirectory is called on "file" and the bytes are read back. They must still be "x". If a directory had replaced the file, reading it could not give "x" and the test would fail.

A dangling link is the more interesting example. Suppose "dangling" points to "nowhere" and "nowhere" does not exist. A check that follows links, as std::filesystem::exists does, answers false for "dangling", while the contract of NameTaken asks for true. The new test expects true for "dangling" and false for "nowhere", so it separates the two ways of asking. A link to an existing file cannot do that, because both ways answer true for it.

Exclusive creation has the same two link cases, and the consequences differ. Through a link to an existing file, a faulty creation would truncate the target, so the target is given the text "kept" and read again after the refusal. Through a dangling link, a faulty creation would make a new file where the link points, so the test checks that "nowhere" still does not exist. In both cases the result must be null with taken set to true, since the name is the reason for the failure.

A directory is the third thing that can hold the name. I give it the name "a.dot" and put a file inside. Then I expect the refusal, the directory still in place and the inner text unchanged. The taken flag matters here as much as the null result, because a system can have more than one error for opening a directory. An implementation that mapped the wrong one would report the name as free but impossible to create. A caller that wants to try another name probably relies on that difference.

The refusal is checked three times, so it gets a small fixture method, ExpectRefused. It starts with taken at false, which means that a function that forgets to set the flag cannot pass by accident. It also closes the stream if one is returned against expectation. An open file could otherwise keep TearDown from removing the temporary directory on Windows. A SCOPED_TRACE with the name tells a reader which of the link cases failed.

The links need a fixture method too, because both the creation test and the existence test use the same pair. MakeLinks writes the target and then calls TestPlatform::MakeLink twice. That function already reports why a link cannot be made, for example where the process lacks the right to create one. The tests pass this text to GTEST_SKIP, so such a system shows a skipped test with its reason instead of a failure. Calling std::filesystem::create_symlink directly would lose that explanation and would go around the place where the tests keep their system differences.

I keep the link cases in tests of their own for the same reason. If they were added to NamesOfFilesAndDirectoriesAreTaken, a system without links would skip the file and directory checks along with them. The directory case of exclusive creation is also separate, since it needs no special right and should run everywhere. I leave out a link to a directory, because Windows distinguishes that kind of link from a file link and MakeLink has no parameter to choose between them.

The existence test with links also calls MakeDirectory on "dangling". The link occupies the name, so the call must be ignored. Afterwards "nowhere" must still be free and "dangling" must still be taken. This gives MakeDirectory the three occupied names that matter here: a file, a directory with contents and a dangling link.

Nothing in the library changes, and every expectation follows from what Platform.h documents. The implementation for each system still has to be run against the new cases, above all the directory under exclusive creation on Windows, where I infer the result from the contract. The plain write of "x" moves to a binary Write helper, which leaves the same single byte on any system. The opening comment has to name links and the behaviour of MakeDirectory, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * The platform layer of the DOT export, on whichever system the tests run: exclusive creation
- * never overwrites (the Windows C runtime ignores fopen's "x"), the existence check sees files
- * and directories, text files end their lines as the system does, and directory texts get the
- * system's separator exactly once.
+ * never overwrites (the Windows C runtime ignores fopen's "x") nor writes through a link, the
+ * existence check sees files, directories and links (dangling ones too), making a directory
+ * leaves alone what already has the name, text files end their lines as the system does, and
+ * directory texts get the system's separator exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Exclusive creation under the name fails, and the name is given as the reason.
+    void ExpectRefused(const std::string& name) const {
+        SCOPED_TRACE(name);
+        bool taken = false;
+        std::FILE* file = Platform::CreateNewTextFile(Path(name).c_str(), taken);
+        EXPECT_EQ(nullptr, file);
+        if (file != nullptr) std::fclose(file);
+        EXPECT_TRUE(taken);
+    }
+    // Makes "link" to the file "target", which holds "kept", and "dangling" to "nowhere", which
+    // does not exist; or says why this system makes no links.
+    bool MakeLinks(std::string& whyNot) const {
+        Write(Path("target"), "kept");
+        return TestPlatform::MakeLink(Path("target"), Path("link"), whyNot) &&
+               TestPlatform::MakeLink(Path("nowhere"), Path("dangling"), whyNot);
+    }
+
     std::string m_dir;
 };
 
@@ -59,16 +80,50 @@
     EXPECT_FALSE(taken);
 }
 
+TEST_F(PlatformLayer, ExclusiveCreationIsRefusedByADirectory) {
+    fs::create_directory(Path("a.dot"));
+    Write(Path("a.dot/inner"), "kept");
+    ExpectRefused("a.dot");
+    EXPECT_TRUE(fs::is_directory(Path("a.dot")));
+    EXPECT_EQ("kept", Bytes(Path("a.dot/inner")));
+}
+
+// Neither the file a link leads to is truncated, nor a missing one created.
+TEST_F(PlatformLayer, ExclusiveCreationDoesNotFollowLinks) {
+    std::string whyNot;
+    if (!MakeLinks(whyNot)) GTEST_SKIP() << whyNot;
+    ExpectRefused("link");
+    EXPECT_EQ("kept", Bytes(Path("target")));
+    ExpectRefused("dangling");
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 TEST_F(PlatformLayer, NamesOfFilesAndDirectoriesAreTaken) {
     EXPECT_FALSE(Platform::NameTaken(Path("nothing").c_str()));
-    std::ofstream(Path("file")) << "x";
+    Write(Path("file"), "x");
     EXPECT_TRUE(Platform::NameTaken(Path("file").c_str()));
+    Platform::MakeDirectory(Path("file").c_str());  // a file has the name: ignored
+    EXPECT_EQ("x", Bytes(Path("file")));
     Platform::MakeDirectory(Path("dir").c_str());
     EXPECT_TRUE(fs::is_directory(Path("dir")));
     EXPECT_TRUE(Platform::NameTaken(Path("dir").c_str()));
+    Write(Path("dir/inner"), "kept");
     Platform::MakeDirectory(Path("dir").c_str());      // already there: ignored
     Platform::MakeDirectory(Path("no/such").c_str());  // only the last level is made
+    EXPECT_EQ("kept", Bytes(Path("dir/inner")));
     EXPECT_FALSE(Platform::NameTaken(Path("no").c_str()));
+}
+
+// The question is about the name itself, not about what a link leads to.
+TEST_F(PlatformLayer, NamesOfLinksAreTaken) {
+    std::string whyNot;
+    if (!MakeLinks(whyNot)) GTEST_SKIP() << whyNot;
+    EXPECT_TRUE(Platform::NameTaken(Path("link").c_str()));
+    EXPECT_TRUE(Platform::NameTaken(Path("dangling").c_str()));
+    EXPECT_FALSE(Platform::NameTaken(Path("nowhere").c_str()));
+    Platform::MakeDirectory(Path("dangling").c_str());  // the link has the name: ignored
+    EXPECT_TRUE(Platform::NameTaken(Path("dangling").c_str()));
+    EXPECT_FALSE(Platform::NameTaken(Path("nowhere").c_str()));
 }
 
 class DotNameProbe : public CacheLibrary::String::CCacheStringRBTree {
